Listeners run while touch events are being sent and may call back into the input object, but one such case goes wrong. If a left press or finger-down finds an old touch still held, it ends that touch first. When a listener answers that ended event with a press or finger-down of its own, two touches start for one button or finger, and one of them never ends and leaks. The listener's touch should stand and the outer call should start none; an outer mouse press still sends its mouse event. Touches must also not leak when a listener throws.

The file's opening comment already states the rule that matters here: listeners run during the dispatch and may call back in, so an ending touch leaves the member or the map before its last event goes out. That protects against a nested `cancelAllTouches` releasing the same touch twice. It does not protect the step that follows, where `mouseButton` and `fingerDown` go on to start a new touch as if the place they just emptied were still empty.

In `mouseButton`, a left press with `_mouseTouch` already set moves the old touch to `stale`, sets the member to null and dispatches ENDED. After that it assigns `_mouseTouch = new Touch()` unconditionally. If a listener of the ended event calls `mouseButton` with a left press, that nested call finds the member null, creates a touch and stores it. When control returns, the outer call overwrites the pointer, and the only owned reference to the nested touch is lost.

Take a touch held from a press at (100, 40), then a second press at (200, 60) with no release, and a listener that answers the ended event by pressing at (10, 20). Today listeners get ENDED for the old touch, BEGAN for the press at (10, 20), and then BEGAN for the press at (200, 60), both with `kMouseTouchId`. The later release ends only the touch from (200, 60). The one from (10, 20) never ends, which is the "two touches with id 0" that the comment in that branch wants to prevent.

`fingerDown` has the same flaw with a different mechanism. Suppose finger 7001 is held, goes down again, and a listener of the ended event calls `fingerDown` for 7001. The nested call puts its touch in the map. The outer call then creates another touch and calls `_fingers.emplace`, which inserts nothing because the key exists. BEGAN still goes out for the outer touch, but the map does not know it, so neither `fingerUp` nor `cancelAllTouches` can ever end or release it.

There are two sensible answers to a nested press. The outer call could end the nested touch as well and then start its own, but a listener that always presses again on an ended event would then keep the outer call in a loop. The other answer is to let the nested press win: it reached the object later, and listeners have already seen its touch begin. I choose that one. After ending a stale touch, both functions check their place again and start a touch only if it is still empty.

With that check, the mouse example gives ENDED for the old touch and BEGAN for the press at (10, 20), and no second BEGAN. The outer call then goes on to its mouse event, of type `MOUSE_DOWN`, because that event describes the button and not the touch. In the finger example the nested touch keeps its place under 7001, the outer call returns, and a later `fingerUp` for 7001 ends the one touch that began. If the listener presses and also releases before returning, the place is empty again and the outer call starts its touch as it does today.

The second weakness is in the reference counting around the dispatches. `dispatchTouch` retains the touch, dispatches and then releases. `mouseButton`, `fingerDown`, `fingerUp` and `cancelAllTouches` each hold an ending touch in a local raw pointer and release it after the dispatch. `dispatch` catches nothing, so if an exception from a listener reaches these functions, each of those releases is skipped and the touches leak. I still have to check whether the dispatcher lets such an exception through, but this file should not depend on the answer.

I want one small file-local type that owns a single reference and gives it up in its destructor. `std::unique_ptr` with a custom deleter would do the same job, but its `release()` returns the pointer without giving up the reference, while `Ref::release()` does the opposite. Having both meanings of the same name a few lines apart invites mistakes. So I write `TouchReference`, with `takeFrom` to empty a member or map entry, `share` to add a reference, `create` for a new touch, and `handOver` to pass the reference to its long-term owner.

The member and the map themselves stay raw pointers. They are declared in `DesktopInput.h`, and changing their types would pull that header into a change that does not need it. What remains by hand is therefore the moment when a reference moves into or out of them. `takeFrom` always leaves null behind, so the rule of emptying the place before the dispatch now comes with taking the touch. For the map, a helper called `takeFinger` also erases the entry and returns an empty holder for an unknown finger.

The order of storing and handing over matters in `fingerDown`. `_fingers.emplace` may allocate, and if it throws, the new touch has to be given up. So the map receives the pointer from `get()` first, and only then does `handOver` end the local ownership, just before BEGAN is dispatched. The touch id must still be chosen after the stale touch has ended and before the insertion, so that the freed id can be used again and the scan does not meet the new touch.

`cancelAllTouches` needs some care because it moves several references. It keeps two lists: one of `TouchReference` objects for ownership and one of plain pointers for the event. I reserve room in both before taking anything, so a failed allocation leaves the member and the map as they were. After that, the pushes cannot reallocate. The cancelled event still carries the mouse touch first and then the fingers in map order, and an empty list still returns without an event.

`dispatchTouch` and `cancelAllTouches` both build an `EventTouch` from a code and a list of touches, so I give them one shared helper, `deliverTouches`. In `dispatchTouch` the extra reference stays, since a listener may cancel every touch while this one is being delivered. The destructor also uses `takeFrom`: the temporary holder gives up each reference at the end of its statement, and no event is sent. It deliberately builds no list there, because an allocation that fails inside a destructor would terminate the program.

The ordinary sequences must not change. `SdlGLView.cpp` feeds button, finger and focus events into these functions, and for a plain press and release, a second press without a release, or a reused finger id, the events keep their codes, ids, positions and order. The stale mouse touch still ends at its last known position rather than at the new press. An ending touch is still released before the mouse event that follows it.

A test should register a listener that reacts once to ENDED by calling `mouseButton` with a left press, then press twice and release. It should count two BEGAN events and two ENDED events, and two mouse-down events after the second press: the nested one and the outer one. The same test with `fingerDown` on one finger id should show that a single `fingerUp` leaves no touch begun and not ended, and that a following `cancelAllTouches` sends nothing. If exceptions do pass the dispatcher, a further test could retain a touch, throw from its ended event and check that the test's own reference is the only one left.

@@ -4,11 +4,15 @@
  * release: the left button's in one member, the fingers' in a map keyed by device id, each holding
  * a reference that is released when the touch ends. Since listeners run during the dispatch and
  * may call back in, a touch that is ending leaves the member or the map before its last event goes
- * out.
+ * out, and a local TouchReference holds it until the event is delivered. For the same reason a
+ * press that had to end an old touch looks again whether its place is still free before it starts
+ * a new one: a press made by a listener in between came later and keeps its touch.
  */
 #include "engine/platform/DesktopInput.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -38,6 +42,62 @@
     return EventMouse::MouseButton::NONE;
 }
 
+// One counted reference to a touch, given up when this goes out of scope, also when a listener
+// throws.
+class TouchReference {
+  public:
+    TouchReference() = default;
+    TouchReference(TouchReference&& other) noexcept : _touch(std::exchange(other._touch, nullptr)) {}
+    TouchReference(const TouchReference&) = delete;
+    TouchReference& operator=(const TouchReference&) = delete;
+    ~TouchReference() {
+        if (_touch != nullptr) {
+            _touch->release();
+        }
+    }
+
+    // A new touch, with the one reference it starts with.
+    static TouchReference create(int id, const Vec2& location) {
+        TouchReference touch(new Touch());
+        touch->setTouchInfo(id, location);
+        return touch;
+    }
+    // A further reference to a touch that its owner may go on holding.
+    static TouchReference share(Touch* touch) {
+        touch->retain();
+        return TouchReference(touch);
+    }
+    // Moves the reference out of the member or a map entry and leaves null there, so a listener
+    // that calls back in cannot release the touch a second time.
+    static TouchReference takeFrom(Touch*& slot) {
+        return TouchReference(std::exchange(slot, nullptr));
+    }
+
+    // Passes the reference on to the member or a map entry, which has to give it up later.
+    Touch* handOver() { return std::exchange(_touch, nullptr); }
+
+    Touch* get() const { return _touch; }
+    Touch* operator->() const { return _touch; }
+    explicit operator bool() const { return _touch != nullptr; }
+
+  private:
+    explicit TouchReference(Touch* touch) : _touch(touch) {}
+
+    Touch* _touch = nullptr;
+};
+
+// Takes a finger's touch out of the map, which also frees its touch id. Empty for a finger that
+// is not in the map.
+TouchReference takeFinger(std::map<long long, Touch*>& fingers, long long fingerId) {
+    const auto it = fingers.find(fingerId);
+    if (it == fingers.end()) {
+        return TouchReference();
+    }
+    TouchReference touch = TouchReference::takeFrom(it->second);
+    fingers.erase(it);
+    return touch;
+}
+
 // Delivery happens before this returns, so the callers can build their events on the stack. The
 // change is noted first, even if no listener takes the event.
 void dispatch(Event& event) {
@@ -47,17 +107,25 @@
     director->getEventDispatcher()->dispatchEvent(&event);
 }
 
+// Sends one event for all the given touches. The caller keeps them alive meanwhile.
+void deliverTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches) {
+    EventTouch event;
+    event.setEventCode(code);
+    event.setTouches(touches);
+    dispatch(event);
+}
+
 }  // namespace
 
 DesktopInput::DesktopInput(const Size& visibleSize) : _visibleSize(visibleSize) {}
 
 // Drops the references still held without sending any ended or cancelled event.
 DesktopInput::~DesktopInput() {
-    if (_mouseTouch != nullptr) {
-        _mouseTouch->release();
-    }
+    // Each temporary gives its reference up at the end of the statement. No list is built here,
+    // since a destructor must not fail to allocate one.
+    TouchReference::takeFrom(_mouseTouch);
     for (auto& finger : _fingers) {
-        finger.second->release();
+        TouchReference::takeFrom(finger.second);
     }
 }
 
@@ -69,12 +137,8 @@
 
 void DesktopInput::dispatchTouch(int code, Touch* touch) {
     // A listener may cancel every touch while this one is being delivered; keep it alive.
-    touch->retain();
-    EventTouch event;
-    event.setEventCode(static_cast<EventTouch::EventCode>(code));
-    event.setTouches({touch});
-    dispatch(event);
-    touch->release();
+    const TouchReference alive = TouchReference::share(touch);
+    deliverTouches(static_cast<EventTouch::EventCode>(code), {touch});
 }
 
 // Negates y without adding the height, unlike touches: 150 pixels below the top edge is reported
@@ -96,26 +160,22 @@
             if (_mouseTouch != nullptr) {
                 // A press without the release in between (the release went to another window):
                 // finish the old touch so listeners never see two touches with id 0.
-                Touch* stale = _mouseTouch;
-                // The member is emptied before the dispatch, so a listener that calls
-                // cancelAllTouches cannot release this touch a second time. The stale touch ends
-                // at its last known position, not at the new press.
-                _mouseTouch = nullptr;
-                dispatchTouch(static_cast<int>(EventTouch::EventCode::ENDED), stale);
-                stale->release();
+                // The stale touch ends at its last known position, not at the new press.
+                const TouchReference stale = TouchReference::takeFrom(_mouseTouch);
+                dispatchTouch(static_cast<int>(EventTouch::EventCode::ENDED), stale.get());
             }
-            _mouseTouch = new Touch();
-            _mouseTouch->setTouchInfo(kMouseTouchId, toWindowPoint(x, y));
-            dispatchTouch(static_cast<int>(EventTouch::EventCode::BEGAN), _mouseTouch);
+            // A listener of that ended event may have pressed again. Its press came later and its
+            // touch has begun, so it stays, and this press sends just the mouse event.
+            if (_mouseTouch == nullptr) {
+                _mouseTouch = TouchReference::create(kMouseTouchId, toWindowPoint(x, y)).handOver();
+                dispatchTouch(static_cast<int>(EventTouch::EventCode::BEGAN), _mouseTouch);
+            }
         } else if (_mouseTouch != nullptr) {
-            // The local pointer takes over the member's reference, which is given up after the
-            // ended event. A release with no touch held, for example after a cancel, sends just
-            // the mouse event.
-            Touch* touch = _mouseTouch;
-            _mouseTouch = nullptr;
+            // A release with no touch held, for example after a cancel, sends just the mouse
+            // event.
+            const TouchReference touch = TouchReference::takeFrom(_mouseTouch);
             touch->setTouchInfo(kMouseTouchId, toWindowPoint(x, y));
-            dispatchTouch(static_cast<int>(EventTouch::EventCode::ENDED), touch);
-            touch->release();
+            dispatchTouch(static_cast<int>(EventTouch::EventCode::ENDED), touch.get());
         }
     }
     const auto type = pressed ? EventMouse::MouseEventType::MOUSE_DOWN : EventMouse::MouseEventType::MOUSE_UP;
@@ -188,22 +248,22 @@
 }
 
 void DesktopInput::fingerDown(long long fingerId, float x, float y) {
-    const auto existing = _fingers.find(fingerId);
-    if (existing != _fingers.end()) {
-        // The device reused a finger id whose lift we never saw.
-        Touch* stale = existing->second;
-        // Erased before the dispatch, which also frees its touch id: the new touch below may get
-        // the same id, after listeners have seen the old one end.
-        _fingers.erase(existing);
-        dispatchTouch(static_cast<int>(EventTouch::EventCode::ENDED), stale);
-        stale->release();
-    }
-    auto* touch = new Touch();
-    touch->setTouchInfo(freeFingerTouchId(), toWindowPoint(x, y));
-    // The map takes over the reference made by new. The id was chosen before this insertion, so
-    // the scan did not meet the new touch itself.
-    _fingers.emplace(fingerId, touch);
-    dispatchTouch(static_cast<int>(EventTouch::EventCode::BEGAN), touch);
+    if (const TouchReference stale = takeFinger(_fingers, fingerId)) {
+        // The device reused a finger id whose lift we never saw. The touch id is free again by
+        // now: the new touch below may get the same one, after listeners have seen the old touch
+        // end.
+        dispatchTouch(static_cast<int>(EventTouch::EventCode::ENDED), stale.get());
+    }
+    // A listener of that ended event may have put the same finger down again. Its touch is in the
+    // map and has begun, so it stays; a second one could not be stored and would never end.
+    if (_fingers.find(fingerId) != _fingers.end()) {
+        return;
+    }
+    TouchReference touch = TouchReference::create(freeFingerTouchId(), toWindowPoint(x, y));
+    // The id was chosen before this insertion, so the scan did not meet the new touch itself. The
+    // reference is handed over only once the map has the entry, as the insertion may throw.
+    _fingers.emplace(fingerId, touch.get());
+    dispatchTouch(static_cast<int>(EventTouch::EventCode::BEGAN), touch.handOver());
 }
 
 void DesktopInput::fingerMotion(long long fingerId, float x, float y) {
@@ -219,40 +279,36 @@
 }
 
 void DesktopInput::fingerUp(long long fingerId, float x, float y) {
-    const auto it = _fingers.find(fingerId);
-    if (it == _fingers.end()) {
-        return;
-    }
-    Touch* touch = it->second;
-    _fingers.erase(it);
+    const TouchReference touch = takeFinger(_fingers, fingerId);
+    if (!touch) {
+        return;
+    }
     touch->setTouchInfo(touch->getID(), toWindowPoint(x, y));
-    dispatchTouch(static_cast<int>(EventTouch::EventCode::ENDED), touch);
-    touch->release();
+    dispatchTouch(static_cast<int>(EventTouch::EventCode::ENDED), touch.get());
 }
 
 void DesktopInput::cancelAllTouches() {
-    // The references move into this list and the member and map are emptied before listeners run,
-    // so a nested call finds nothing to cancel. All touches go out in one event and are released
-    // after it.
+    // The references move into `held` and the member and map are emptied before listeners run, so
+    // a nested call finds nothing to cancel. All touches go out in one event and are released
+    // when `held` goes.
+    std::vector<TouchReference> held;
     std::vector<Touch*> touches;
+    // Room for all of them first: if that fails, every touch is still where it was.
+    held.reserve(_fingers.size() + 1);
+    touches.reserve(_fingers.size() + 1);
     if (_mouseTouch != nullptr) {
         touches.push_back(_mouseTouch);
-        _mouseTouch = nullptr;
+        held.push_back(TouchReference::takeFrom(_mouseTouch));
     }
     for (auto& finger : _fingers) {
         touches.push_back(finger.second);
+        held.push_back(TouchReference::takeFrom(finger.second));
     }
     _fingers.clear();
     if (touches.empty()) {
         return;
     }
-    EventTouch event;
-    event.setEventCode(EventTouch::EventCode::CANCELLED);
-    event.setTouches(touches);
-    dispatch(event);
-    for (Touch* touch : touches) {
-        touch->release();
-    }
+    deliverTouches(EventTouch::EventCode::CANCELLED, touches);
 }
 
 // [SECTION] Keys -------------------------------------------------------------------------------------
